The server's base address is fixed when the program is built: pointing one installation at another server, for example a test server on another port, means compiling it again. Let the person starting the program choose the address with the environment variable QV_SERVER_BASE, the same name the build setting uses. Surrounding whitespace and trailing slashes in the value should do no harm. A value that is not a plain http or https base address should be reported on standard error and ignored. Without the variable, or with a blank one, the address stays what the build gives.

The constructor passes `kServerBase` straight to `NSUI::NSDataManager::setServerBase`. `kServerBase` is a `constexpr` string: it is the `QV_SERVER_BASE` macro when the build defines one, and "http://127.0.0.1" otherwise. Nothing between that constant and the call looks at the environment in which the program runs. The address is therefore decided by whoever compiles the program, although the comment above the constant calls it deployment configuration.

That is awkward in practice. Someone who wants to try the same binary against a server on another port has to build a second binary that differs in one string. The need is small and clear: a value given at start-up should win over the compiled one, and the compiled one should remain the default.

I use an environment variable and give it the macro's name. A person who knows the build setting then already knows the run-time setting, and the two cannot clash in the source, because the macro is not expanded inside the string literal "QV_SERVER_BASE". The precedence is simple: the environment first, then the build's value, then the loopback default that the `#else` branch already holds.

The settings store is the other candidate, since this class already uses it for the version and the identifier. I decide against it. `UILocalConfig` keeps its keys and values Base64-encoded, so nobody can comfortably type an address into that file. A saved address would also outlive the test it was meant for, whereas an environment variable ends with the process that received it.

The constructor is the right place to apply the choice, because it is where the address is handed over today. The login screen builds its requests as `getServerBase()` plus a path, so it receives the chosen address without any change. If the shared object is freed and built again, the constructor runs again, reads the same variable and reaches the same answer.

Because callers append a path, the shape of the value matters. An address typed by hand often ends in a slash, and "http://localhost:8080/" followed by a path that starts with a slash would contain a double slash. I remove trailing slashes from the environment's value, and I also trim the whitespace around it with `trim` from `NSStringUtil.h`. I leave the build's value exactly as it is, so an existing build keeps the address it has now.

The same concatenation decides what has to be refused. A query or a fragment in the base would swallow the appended path, so a value containing '?' or '#' is not usable. I refuse '@' as well, which keeps the accepted form to a host, an optional port and an optional path. Whitespace or control characters inside the value are refused too, since they can only be a quoting mistake in a start script.

The scheme must be http or https, and I do not guess one when it is missing. "localhost:8080" could be completed with "http://", but then a person who meant https would silently get something else. Schemes are case-insensitive, so I compare them that way and write the lower-case form into the result. Whatever code later examines the address then sees one spelling of the scheme.

The port needs a little care because of IPv6. I take the part before the first '/', and look for the last ':' or ']' in it. If that character is ']', as in "[::1]", the colons belong to the address and there is no port. If it is ':', the text before it must not be empty and the text after it must consist of at least one digit. This is a check of form only: it does not test the port's range, and it does not try to reach the server.

Two cases that look alike deserve different treatment. A variable that is absent, empty or blank means that no choice was made, so the build's address is used without a word. A variable that holds an unusable text means that a choice was made and failed. Falling back silently there would leave the person wondering why requests go to the wrong server, so I write one line to standard error. The line names the variable and does not repeat its value, which could contain control characters.

Take the value " HTTP://localhost:8080/ " in a build without the macro. Under the present lines the variable is ignored, and `setServerBase` receives "http://127.0.0.1". Under the new lines the blanks are trimmed, the scheme matches regardless of case, the final slash is dropped and "8080" passes as a port. `setServerBase` then receives "http://localhost:8080".

Now take "localhost:8080" in the same build. Today the result is "http://127.0.0.1" with no sign that the variable was seen. With the new lines neither scheme matches, so the message goes to standard error and the result is still "http://127.0.0.1". The value "http:///" ends the same way: once the slashes are removed nothing is left after the scheme, and an empty host is refused.

The rest of the work is small. I need the standard headers for `std::getenv`, `std::fprintf` and `std::string_view`, and the comments that describe where the address comes from must mention the environment. The helpers belong in the unnamed namespace, so the class declaration stays as it is. The one difference that existing users can meet is that a process already started with this variable set will now obey it.

A test should set the variable, construct an `AppConfig` and compare `getServerBase()`. The useful values are an absent variable, a blank one, the two examples above, "http://[::1]:8080" for the bracket rule, "http://localhost:80a" for the port rule and an address with a '?'. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Any existing check of the default address probably assumes that the variable is unset, which is worth confirming in the environment where the tests run.

@@ -1,12 +1,18 @@
 /*
  * Builds the shared configuration lazily on the first getInstance call. The constructor gives
- * NSDataManager the server base and records the application's language, then init fills the style
+ * NSDataManager the server base (from the environment variable QV_SERVER_BASE when that holds a
+ * usable address, else the build's) and records the application's language, then init fills the style
  * record and does the first-run bookkeeping in the settings store. loadLanguage hands the language
  * table to UILocalConfig and NSDataManager. The destructor takes those pointers and the shared
  * pointer back, so nothing keeps reading an object that is gone.
  */
 #include "AppConfig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "NSDataManager.h"
 #include "NSStringUtil.h"
 #include "NSTimeUtil.h"
@@ -20,13 +26,20 @@
 constexpr const char* kLanguageFile = "language.dat";
 
 // The HTTP base address of the project's server; the REST layer appends the service paths.
-// Deployment configuration: a build may set QV_SERVER_BASE.
+// Deployment configuration: a build may set QV_SERVER_BASE, and the environment variable of the
+// same name takes precedence over it when the program starts (see chooseServerBase).
 #ifdef QV_SERVER_BASE
 constexpr const char* kServerBase = QV_SERVER_BASE;
 #else
 constexpr const char* kServerBase = "http://127.0.0.1";
 #endif
 
+// The environment variable that replaces kServerBase for one run of the program.
+constexpr const char* kServerBaseVariable = "QV_SERVER_BASE";
+
+// The schemes a server base from the environment may have, in lower case.
+constexpr std::string_view kServerSchemes[] = {"http://", "https://"};
+
 // First-run settings.
 constexpr const char* kCurrentVersionKey = "app_current_version";
 constexpr const char* kInstallTimeKey = "app_install_time";
@@ -39,6 +52,78 @@
 
 // Used by getFrameSize before the configuration exists.
 Size fallbackFrameSize(960, 640);
+
+// Whether text begins with scheme. The letters of text may be in either case; scheme is in lower
+// case.
+bool beginsWithScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether rest, an address without its scheme, has the form host[:port][/path]. Service paths are
+// appended to it, so it may hold no query and no fragment; '@' is refused as well.
+bool isUsableServer(const std::string& rest)
+{
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+    if (rest.find_first_of("?#@") != std::string::npos)
+        return false;
+
+    const std::string authority = rest.substr(0, rest.find('/'));
+    // A colon inside the brackets of an IPv6 address does not begin a port.
+    const size_t mark = authority.find_last_of(":]");
+    if (mark == std::string::npos || authority[mark] == ']')
+        return !authority.empty();
+    const std::string port = authority.substr(mark + 1);
+    return mark > 0 && !port.empty() && isDigitsOnly(port);
+}
+
+// Reads a trimmed address into base, with the scheme in lower case and without trailing slashes.
+// False, with base untouched, when the address is not usable.
+bool parseServerBase(const std::string& text, std::string& base)
+{
+    for (const std::string_view scheme : kServerSchemes) {
+        if (!beginsWithScheme(text, scheme))
+            continue;
+        std::string rest = text.substr(scheme.size());
+        while (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+        if (!isUsableServer(rest))
+            return false;
+        base = std::string(scheme) + rest;
+        return true;
+    }
+    return false;
+}
+
+// The server base for this run: the environment's when it is usable, else the build's. A blank
+// variable counts as absent; an unusable one is reported.
+std::string chooseServerBase()
+{
+    const char* value = std::getenv(kServerBaseVariable);
+    if (!value)
+        return kServerBase;
+    std::string text(value);
+    if (trim(text).empty())
+        return kServerBase;
+    std::string base;
+    if (parseServerBase(text, base))
+        return base;
+    std::fprintf(stderr, "%s is ignored: it is not a usable http or https base address.\n", kServerBaseVariable);
+    return kServerBase;
+}
 
 } // namespace
 
@@ -56,7 +141,7 @@
 
 AppConfig::AppConfig()
 {
-    NSUI::NSDataManager::setServerBase(kServerBase);
+    NSUI::NSDataManager::setServerBase(chooseServerBase());
     Application* application = Application::getInstance();
     // Without an Application instance the language is recorded as 0.
     currentLanguage_ = application ? static_cast<int>(application->getCurrentLanguage()) : 0;
